The HUD tests check the pause rules unevenly. Leaving the window is tried during a running revive offer, with the player down and after the end of the match, but only one of focus loss and minimising is used in each of these states. The pause keys are never pressed there under a revive offer or after the end, and P is not tried with the player down. Asking again during a pause is not covered either. Focus loss, minimising, Escape and P should each be checked in all these states, including that one resume is enough, so that a pause over another popup cannot slip in.

The pause can be requested without clicking the button in four ways: the window loses focus, the window is minimised, Escape is pressed, or P is pressed. LeavingTheWindowPausesAMatchBeingPlayed deals only with the first two. Its table has five rows, and each row fixes one starting state together with one boolean, minimised, that selects between eng->ApplicationPause(true) and eng->ApplicationFocus(false).

That table is sparse. The plain state is tried with both window events, but the revive offer and the finished match are only minimised, and the downed player only loses focus. So the row "revive offer up" has minimised set to true, and nothing in that test shows what happens when focus is lost while the offer is up.

The keys are in a similar position. The loop over Escape, P, O and Space presses each key and compares the pause popup with c.pauses, and the downed-player test presses Escape alone and expects no pause. P is not pressed in that second place, and neither of these two places presses a key while a revive offer or the results are on screen.

This matters because the rule belongs to the state of the match and not to the way the request arrives. From what I know of the program, IngameCanvas documents PauseIfPlaying as acting only while the match is being played and no popup is up, and it has a separate handler for the window being left. Two entry points can drift apart, so each should be tested against the same states.

I considered adding a second table for the keys next to the window table. It would repeat the setup for every state, and a state added later to one table could easily be forgotten in the other. A single test that crosses the ways of asking with the states is shorter and leaves no combination to chance: four ways and five states give twenty pairs, where the present table has five.

To share the setup, I move the states into the fixture as a Stage enum, with ResetTo building a fresh HUD and bringing it to the requested stage. It does what the body of the present loop does: Reset, the fish marked alive, then PlayerDead, PlayerDies or Win as needed. The new stage is Paused, reached through hud->PauseOnClick(), because a request during a pause is the case the table lacks altogether.

The key press becomes a fixture helper as well. PressKey sets the key, runs one frame, releases it and runs another frame, which is exactly the sequence the loop over the four keys uses now. The downed-player test currently releases Escape without a following frame. With the helper it gets one extra frame there, which should be harmless because the fish is still dead at that point.

Each way of asking is stored as a name and a std::function<void()>, so the crossed loop can call way.ask() without branching on the kind of event. That type needs the functional header, which I include directly. The alternative is another enum with an if chain in the loop, and that would put the four ways in two places instead of one.

Take Escape with the revive offer up. Under the present lines this pair is not in the table, so a HUD that opened the pause over the offer would pass this test. Under the new lines, ResetTo(Stage::ReviveOffer) raises the offer, Escape is pressed, and the test expects pause->activeSelf() to be false and revive->activeSelf() to be true. The same faulty HUD then fails with the trace "revive offer up, Escape".

Now take focus lost during a pause. There is no such row today. With the new lines the pause popup must still be active after the request, and a single GameController::Resume() must then hide the pause and the dimmer and show the session timer and the pause button again. The resume is the important part: if the second request were treated as a new pause, the HUD could record its already hidden objects as the state to restore, and they would stay hidden.

The other popups get their own expectations in every pair. The revive popup is active exactly in the ReviveOffer stage, and the results exactly in the MatchOver stage. This keeps the present check that the offer stays, and extends it to the results, so a request that wrongly closed or opened either popup is also caught. Nothing from the old table is lost, since its five pairs are all among the twenty.

After each request I still call eng->ApplicationPause(false) and eng->ApplicationFocus(true), also when the request was a key. The present loop already makes both calls whichever of the two events it used, so an unneeded one should do no harm, and the next stage always starts with the window in front. The calls come before the resume, so that the match is resumed by a player who is back at the window.

Two neighbouring tests gain a small check for the same rule. Where the revive popup has replaced a pause through ShowHidePopup, Escape must not bring the pause back, and the revive popup must still be showing afterwards. That differs from the ReviveOffer stage because a pause was open first. In the downed-player test, P now follows Escape, because both keys have to obey the state of the button even after a resume in the middle of a death.

What remains to be confirmed is that P goes through the same guard as Escape. The loop over the keys shows that both of them pause during play, and the HUD describes them as a pair, so it is probably one condition. The combined trace of state and way should make any deviation easy to locate, because each failing pair names itself.

@@ -1,5 +1,6 @@
 #include "ui/match/ingame_canvas.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/fish.h"
@@ -131,6 +132,25 @@
     }
     bool PauseButtonShown() const { return hud->pauseButton->gameObject().activeSelf(); }
 
+    // Where a match stands when something asks for its pause.
+    enum class Stage { Playing, Paused, ReviveOffer, PlayerDown, MatchOver };
+    // A new match's HUD, brought to that stage.
+    void ResetTo(Stage stage) {
+        Reset();
+        PlayerFish().isDead = false;
+        if (stage == Stage::Paused) hud->PauseOnClick();
+        if (stage == Stage::ReviveOffer) GameController::PlayerDead();
+        if (stage == Stage::PlayerDown) PlayerDies();
+        if (stage == Stage::MatchOver) GameController::Win();
+    }
+    // A key held for one frame and released for the next.
+    void PressKey(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+    }
+
     game::Fish* player = nullptr;
     GameObject* canvasRoot = nullptr;
     IngameCanvas* hud = nullptr;
@@ -241,10 +261,7 @@
     } cases[] = {{KeyCode::Escape, true}, {KeyCode::P, true}, {KeyCode::O, false}, {KeyCode::Space, false}};
     for (const auto& c : cases) {
         const int key = static_cast<int>(c.key);
-        Input::SetKey(c.key, true);
-        Frames(1);
-        Input::SetKey(c.key, false);
-        Frames(1);
+        PressKey(c.key);
         ASSERT_EQ(pause->activeSelf(), c.pauses) << key;
         if (!c.pauses) continue;
         EXPECT_TRUE(hud->popupBackground->gameObject().activeSelf()) << key;
@@ -266,6 +283,9 @@
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_TRUE(revive->activeSelf());
     EXPECT_FLOAT_EQ(hud->popupBackground->color.a, 0.5f);
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(pause->activeSelf()) << "a pause key does not bring the replaced pause back";
+    EXPECT_TRUE(revive->activeSelf()) << "the popup that replaced it stays";
     GameObject& results = scene().CreateGameObject("Results", GameObject::TransformKind::Rect);
     int stops = 0;
     subscriptions.Add(GameController::stopGameEvent, [&] { ++stops; });
@@ -362,39 +382,48 @@
     EXPECT_TRUE(lose->activeSelf());
 }
 
-// Leaving the window during play (minimised, or focus lost to another window) pauses the match as the pause
-// button does; not while another popup is up, once the player's fish is down, or once the match is ending.
-TEST_F(IngameCanvasTest, LeavingTheWindowPausesAMatchBeingPlayed) {
-    enum class Before { Nothing, ReviveOffer, PlayerDown, MatchOver };
+// Leaving the window (minimised, or focus lost to another window) and the pause keys pause a match being
+// played as the pause button does; not while another popup is up, once the player's fish is down, or once the
+// match is ending. Asked for again during a pause they change nothing: one resume still ends it.
+TEST_F(IngameCanvasTest, LeavingTheWindowOrAPauseKeyPausesOnlyAMatchBeingPlayed) {
     const struct {
         const char* name;
-        Before before;
-        bool minimised;  // else focus lost
+        std::function<void()> ask;
+    } ways[] = {
+        {"focus lost", [this] { eng->ApplicationFocus(false); }},
+        {"minimised", [this] { eng->ApplicationPause(true); }},
+        {"Escape", [this] { PressKey(KeyCode::Escape); }},
+        {"P", [this] { PressKey(KeyCode::P); }},
+    };
+    const struct {
+        const char* name;
+        Stage stage;
         bool paused;
     } cases[] = {
-        {"focus lost", Before::Nothing, false, true},
-        {"minimised", Before::Nothing, true, true},
-        {"revive offer up", Before::ReviveOffer, true, false},
-        {"player down", Before::PlayerDown, false, false},
-        {"match over", Before::MatchOver, true, false},
+        {"being played", Stage::Playing, true},
+        {"already paused", Stage::Paused, true},
+        {"revive offer up", Stage::ReviveOffer, false},
+        {"player down", Stage::PlayerDown, false},
+        {"match over", Stage::MatchOver, false},
     };
     for (const auto& c : cases) {
-        Reset();
-        PlayerFish().isDead = false;
-        if (c.before == Before::ReviveOffer) GameController::PlayerDead();
-        if (c.before == Before::PlayerDown) PlayerDies();
-        if (c.before == Before::MatchOver) GameController::Win();
-        if (c.minimised)
-            eng->ApplicationPause(true);
-        else
-            eng->ApplicationFocus(false);
-        Frames(1);
-        EXPECT_EQ(pause->activeSelf(), c.paused) << c.name;
-        if (c.before == Before::ReviveOffer) {
-            EXPECT_TRUE(revive->activeSelf()) << "the offer stays";
-        }
-        eng->ApplicationPause(false);
-        eng->ApplicationFocus(true);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            ResetTo(c.stage);
+            way.ask();
+            Frames(1);
+            EXPECT_EQ(pause->activeSelf(), c.paused);
+            EXPECT_EQ(revive->activeSelf(), c.stage == Stage::ReviveOffer) << "the offer stays";
+            EXPECT_EQ(lose->activeSelf(), c.stage == Stage::MatchOver) << "the results stay";
+            eng->ApplicationPause(false);
+            eng->ApplicationFocus(true);
+            if (!c.paused) continue;
+            GameController::Resume();
+            EXPECT_FALSE(pause->activeSelf());
+            EXPECT_FALSE(hud->popupBackground->gameObject().activeSelf());
+            EXPECT_TRUE(hud->sessionTimerText->gameObject().activeSelf());
+            EXPECT_TRUE(PauseButtonShown());
+        }
     }
 }
 
@@ -421,10 +450,10 @@
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_TRUE(hud->sessionTimerText->gameObject().activeSelf());
     EXPECT_FALSE(PauseButtonShown());
-    Input::SetKey(KeyCode::Escape, true);
-    Frames(1);
-    Input::SetKey(KeyCode::Escape, false);
-    EXPECT_FALSE(pause->activeSelf()) << "Escape follows the button";
+    for (KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+        PressKey(key);
+        EXPECT_FALSE(pause->activeSelf()) << "the pause keys follow the button";
+    }
     GameController::PlayerDead();
     GameController::Revive();
     EXPECT_FALSE(PauseButtonShown()) << "the revived fish is not back yet";
